FolderListing::of gives inconsistent results when the folder changes while it is being read. If the file system hands out the same name twice, names() or others() repeats it, and a name whose type changed in between can appear in both. An entry that is deleted before its type can be looked up is still reported in others() as "no regular file". Each name should appear once, in either names() or others(), according to what was learned about it last. Entries found to be gone should be left out. Name order and the kind texts stay as they are.

The present loop sorts each record into its place as soon as it is decoded. A regular file goes into m_names and m_sorted, and anything else goes into m_others, except "." and "..". That is correct only if every name comes back exactly once and every entry still exists when the loop examines it. A directory read with getdents64 guarantees neither while other processes create, rename or delete files in it. The header says this class is meant for network folders and sync tools, where such changes are likely.

The first symptom is repetition. m_names is a QSet, so a second insert of the same name does nothing, but m_sorted and m_others are plain lists that append whatever arrives. If "a.txt" is returned twice as DT_REG, has("a.txt") is true, yet names() holds "a.txt" twice. A caller that builds one item per name would then probably show the same file two times. If the name is first returned as a link and later as a regular file, it ends up in m_others as "a link" and in m_sorted as well, so the two halves of the listing contradict each other.

The second symptom concerns file systems that report DT_UNKNOWN. The loop then calls fstatat, and if that call fails the type stays DT_UNKNOWN. Since that is not DT_REG, the entry lands in m_others, and kindOf turns it into "no regular file". For an entry "tmp" that is deleted between the listing and the lookup, fstatat fails with ENOENT, and others() reports {"tmp", "no regular file"} for something that does not exist. If it was an ordinary temporary file, the description is wrong as well.

Both symptoms have the same cause: a decision is made per record, although the result should be per name. So I want to collect the types by name first and fill the members only after the reading is done. A QMap from QString to the d_type value fits well. Its insert replaces the value for an existing key, so the last type seen wins. With it, "a.txt" returned twice gives one key and one element in names(), and a link that later shows up as a regular file appears in names() alone. The reverse order leaves it in others() alone.

I considered smaller repairs. Checking m_names before appending to m_sorted would remove repeated regular files, but it would not cover repeated entries in m_others or a name that sits in both. Calling removeDuplicates on m_sorted has the same limit. Reading the folder again until two passes agree would cost more round trips, which this class is written to avoid, and it might not settle in a busy folder. The map handles these cases with one rule and no extra system call.

The map also takes over the sorting. QMap iterates in key order using operator< on QString, which is the comparison m_others is sorted with today, and it agrees with the default case-sensitive QStringList::sort. Walking the map once therefore yields both lists in the order they have now. The two explicit sorts become unnecessary, and so does the algorithm include, since std::sort is its only use.

For the lookup I move the fstatat call into a small helper that reports whether the entry still exists. Only ENOENT counts as gone. Any other failure, for example EACCES, says nothing about the entry's existence, so it keeps DT_UNKNOWN and is still listed as "no regular file", as today. When the helper reports an entry as gone, I also remove the name from the map, because an earlier record may have put it there and the lookup is the newer information. In the "tmp" example, others() then has no element for it.

Two details deserve care. The "." and ".." entries are now dropped before the type is determined, whereas the present code may call fstatat on them first and discard them afterwards; the result is the same with up to two fewer lookups where types are unknown. Also, the key is the decoded name, so two raw names that decode to the same QString become one element. That matches what has() can distinguish anyway, as m_names already merges them.

The public interface does not change, and the members are filled after the descriptor is closed, from whatever the map holds. A test on a real folder can pin down that files, a link and a subfolder come back once each, in name order, with "a link" and "a folder" as kinds, and that "." and ".." are absent. The repeated name and the vanished entry depend on timing and on the file system, so a plain unit test can hardly provoke them, and those branches need careful review instead.

@@ -1,8 +1,8 @@
 #include "folder_listing.h"
 
 #include <QFile>
+#include <QMap>
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +24,23 @@
 namespace tavrino {
 
 namespace {
+// The type of each entry by name, and so in name order. A folder that
+// changes while it is read may give a name twice: what came last holds.
+using Entries = QMap<QString, unsigned char>;
+
+// The type of an entry; where the file system does not say in the listing,
+// asked without following a link. False when the entry is gone by then.
+bool typeOf(int fd, const linux_dirent64& entry, unsigned char& type) {
+    type = entry.d_type;
+    if (type != DT_UNKNOWN) return true;
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = IFTODT(st.st_mode);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
 QString kindOf(unsigned char type) {
     switch (type) {
     case DT_LNK: return QStringLiteral("a link");
@@ -48,6 +65,7 @@
         listing.m_error = errno;
         return listing;
     }
+    Entries entries;
     alignas(linux_dirent64) char buffer[32768];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -57,28 +75,24 @@
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + at);
             at += entry->d_reclen;
-            unsigned char type = entry->d_type;
-            // Where the file system does not say in the listing, asked
-            // without following a link.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = IFTODT(st.st_mode);
-            }
             const QString name = QFile::decodeName(entry->d_name);
-            if (type != DT_REG) {
-                if (name != QStringLiteral(".") && name != QStringLiteral(".."))
-                    listing.m_others.append({name, kindOf(type)});
-                continue;
-            }
-            listing.m_names.insert(name);
-            listing.m_sorted.append(name);
+            if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+            unsigned char type = DT_UNKNOWN;
+            if (typeOf(fd, *entry, type))
+                entries.insert(name, type);
+            else
+                entries.remove(name);
         }
     }
     ::close(fd);
-    listing.m_sorted.sort();
-    std::sort(listing.m_others.begin(), listing.m_others.end(),
-              [](const Other& a, const Other& b) { return a.name < b.name; });
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() == DT_REG) {
+            listing.m_names.insert(it.key());
+            listing.m_sorted.append(it.key());
+        } else {
+            listing.m_others.append({it.key(), kindOf(it.value())});
+        }
+    }
     return listing;
 }
 
